When the private PulseAudio server for tests cannot start, the reason it gives is often too thin to act on. A server killed by a signal is reported as "exited (-1)", a failed runtime folder or process start gives no system error, and a start that times out does not say what `pactl info` ran into, even when pactl is missing. Tests skip on this text, so it is usually the only clue on a build machine. The reason should say how the server ended, which system error occurred, and what the last `pactl info` attempt produced. When a start succeeds or fails should stay the same.

The whole diagnostic value of a failed `Start` sits in `m_why`. The shared server hands that text to the audio tests and the bench, which probably print it when they skip or fail. Once `Start` returns, the runtime folder and the log in it are normally gone, because the failure paths that have a folder remove it. Whatever the string leaves out is therefore lost, so the detail has to be collected before the cleanup.

The first gap is in `WaitChild`. It turns the wait status into one integer: the exit code if the child exited, and -1 for anything else. A signal death and a failing `waitpid` call therefore become the same -1, and `Start` prints that number. If pulseaudio crashes with SIGSEGV, the present text begins "pulseaudio exited (-1): ", which is wrong, since it did not exit, and hides the signal. With the new lines the same crash gives "pulseaudio was killed by signal 11 (Segmentation fault): ", followed by the log tail.

I considered returning a struct, or encoding the signal in the integer, for example as 128 plus the signal number. The integer already carries meaning for its callers: -2 means still running, and `Start` compares against 127. An optional `how` string leaves those return values as they are, and callers that do not need the description can ignore it. It is filled only when the child is no longer running or cannot be waited for, so `Start` must read it only after checking that the state is not -2, which it does.

The second gap is the readiness probe. `Start` calls `Pactl({"info"}, 2000)`, which answers only true or false. If pactl is not installed while pulseaudio is, every probe fails, the loop runs until `timeoutMs`, and the result says that pulseaudio did not answer in time. That sends the reader to the wrong program. A refused connection and a pactl that hangs end in the same sentence.

So the probe calls `RunProgram` directly with the same two-word command, the same `ClientEnv()` and the same 2000 ms limit, but sends the output to `pactl.log` in the runtime folder and keeps the result code. Success still means code 0. Changing what `Pactl` returns would disturb the tests that call it, and only this loop needs the extra detail. I unlink the file before each try because `Spawn` probably appends to an existing log, and the message should quote the last attempt rather than a pile of earlier ones.

With the default limit of 10000 ms and no pactl on the machine, the new text reads "pulseaudio did not answer `pactl info` within 10000 ms; last try: pactl is not installed; server log: " and then the server's tail. If pactl runs and exits with 1, the middle part becomes "pactl exited with code 1: " with its own output. A -1 from `RunProgram` covers both a timeout and other failures, so the wording names both possibilities instead of claiming one. I do not make a missing pactl end the loop early: that would be sensible, but it changes when `Start` gives up, and this work is about what it says.

The message now joins two log excerpts, which makes the rough edges of `LogTail` matter more. At present an empty log leaves a message that ends in a bare colon, and a trailing newline would split the joined text. I strip trailing newlines and return "(no log)" when the file cannot be opened, or "(empty log)" when nothing remains. The 600-character cap and the leading "..." stay. Both tails must be read before `Stop()` runs, and the order in the timeout branch already allows that.

The remaining two failures are system calls whose `errno` is dropped. "cannot make a runtime folder" gives neither the parent folder nor the cause, although a bad `TMPDIR` is the likeliest reason. With `TMPDIR` set to a folder that does not exist, the text becomes "cannot make a runtime folder in " plus that path and ": No such file or directory". I copy `errno` into a local first, because building the string allocates memory and could disturb it. I name the parent rather than the template, since `mkdtemp` may already have altered the template when it fails. The failed process start gets the same error text after its existing wording.

The text for exit code 127, "pulseaudio is not installed", stays exactly as it is. It is the common case on a machine without sound packages, and it is already clear. I use the same code and wording for pactl.

A test can pin this down without a real crash by putting small scripts named pulseaudio and pactl first in `PATH`. A pulseaudio script that kills itself with SIGKILL should yield "killed by signal 9", and one that sleeps next to a pactl that prints a line and exits with 1 should yield that line and the code. A `TMPDIR` pointing at a missing folder should yield the path. These checks should look for fragments, because the system's error and signal texts can vary with the platform.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +50,32 @@
   return env;
 }
 
+// How a child ended, in words that follow its name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* text = strsignal(sig);
+  return "was killed by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+}
+
 // Waits for the child at most timeoutMs; its exit code, -2 while it still runs, -1 when it died otherwise.
-int WaitChild(pid_t pid, int timeoutMs) {
+// Unless it still runs, *how (when given) says how it ended.
+int WaitChild(pid_t pid, int timeoutMs, std::string* how = nullptr) {
   const Clock::time_point t0 = Clock::now();
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid)
+    if (r == pid) {
+      if (how)
+        *how = DescribeEnd(status);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0)
+    }
+    if (r < 0) {
+      if (how)
+        *how = std::string("could not be waited for: ") + std::strerror(errno);
       return -1;
+    }
     if (MsSince(t0) >= timeoutMs)
       return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,14 +110,30 @@
   _exit(127);
 }
 
+// The end of a log, or a remark in brackets when there is nothing to quote.
 std::string LogTail(const std::string& path) {
   std::ifstream f(path);
+  if (!f)
+    return "(no log)";
   std::stringstream s;
   s << f.rdbuf();
   std::string text = s.str();
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return "(empty log)";
   if (text.size() > 600)
     text = "..." + text.substr(text.size() - 600);
   return text;
+}
+
+// What a failed pactl run came to, from RunProgram's result and the file with its output.
+std::string DescribePactl(int rc, const std::string& logPath) {
+  if (rc == 127)
+    return "pactl is not installed";
+  if (rc == -1)
+    return "pactl failed or ran out of time: " + LogTail(logPath);
+  return "pactl exited with code " + std::to_string(rc) + ": " + LogTail(logPath);
 }
 
 }  // namespace
@@ -140,9 +173,11 @@
   Stop();
   m_why.clear();
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tellimor-pulse-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/tellimor-pulse-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
-    m_why = "cannot make a runtime folder";
+    const int err = errno;
+    m_why = "cannot make a runtime folder in " + parent + ": " + std::strerror(err);
     return false;
   }
   m_dir = tmpl;
@@ -160,9 +195,11 @@
       "--load=module-null-source source_name=" + m_name + "_in",
       "--load=module-native-protocol-unix"};
   const std::string log = m_dir + "/pulseaudio.log";
+  const std::string pactlLog = m_dir + "/pactl.log";
   const pid_t pid = Spawn(argv, env, log);
   if (pid < 0) {
-    m_why = "cannot start a process";
+    const int err = errno;
+    m_why = std::string("cannot start a process: ") + std::strerror(err);
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
     m_dir.clear();
@@ -171,18 +208,23 @@
   m_pid = pid;
   const Clock::time_point t0 = Clock::now();
   for (;;) {
-    const int state = WaitChild(m_pid, 0);
+    std::string how;
+    const int state = WaitChild(m_pid, 0, &how);
     if (state != -2) {
       m_pid = -1;
       m_why = state == 127 ? "pulseaudio is not installed"
-                           : "pulseaudio exited (" + std::to_string(state) + "): " + LogTail(log);
+                           : "pulseaudio " + how + ": " + LogTail(log);
       Stop();
       return false;
     }
-    if (Pactl({"info"}, 2000))
+    // Keep the output of the last try only, for the message below.
+    unlink(pactlLog.c_str());
+    const int rc = RunProgram({"pactl", "info"}, ClientEnv(), pactlLog, 2000);
+    if (rc == 0)
       break;
     if (MsSince(t0) > timeoutMs) {
-      m_why = "pulseaudio did not answer `pactl info` in time: " + LogTail(log);
+      m_why = "pulseaudio did not answer `pactl info` within " + std::to_string(timeoutMs) +
+              " ms; last try: " + DescribePactl(rc, pactlLog) + "; server log: " + LogTail(log);
       Stop();
       return false;
     }
